A sanitizer finding should be unmistakable in a run's result. Today a memory error or leak ends with the runtime's default status. Under AddressSanitizer that is 1, so a test expecting a child process to fail with 1 can mistake a finding for that failure. Undefined behaviour in code compiled to recover is reported without failing the run, and forgiven leaks put a list on standard error. Give findings a status of their own, let undefined behaviour fail the run, and keep forgiven leaks quiet. The environment option variables must still win.

The defaults here decide what a sanitized program prints and which checks run, but they say nothing about how the process ends. `__asan_default_options` turns on leak detection and the two initialization order checks, and `__ubsan_default_options` asks only for a stack trace. Everything else is left to the runtimes' built-in values. For AddressSanitizer and UndefinedBehaviorSanitizer, the built-in exit status after a fatal report is 1.

That status is a poor choice for this program, because the opening comment says that a test may start the executable as a child process. Status 1 is also what programs commonly return for an ordinary failure. Take a child that rejects its input, returns 1 and leaks a block on the way out. Under the present options the leak check runs at exit and ends the process with 1, so a test that compares only the status sees what it expected. With `exitcode=86` in the defaults the same child ends with 86 and the comparison fails, as it should. A child that returns 1 without a finding still ends with 1.

Undefined behaviour has a different gap. When code is compiled so that its checks recover, the UBSan runtime prints the report and execution continues. A signed overflow in a program that then returns 0 therefore leaves status 0 under `print_stacktrace=1` alone. With `halt_on_error=1` the first report ends the run, and the shared `exitcode` setting makes the status 86. The build may already compile the checks as non-recoverable, which I still have to confirm. In that case `halt_on_error=1` changes nothing, but the new status is still needed.

The third point concerns runs that are supposed to be clean. LeakSanitizer prints the suppressions it matched when the process exits, so a run whose only leaks are forgiven ones, such as fontconfig's, still gets a list on standard error that the program never wrote. Any test that reads a child's error output has to allow for it. I set `print_suppressions=0` through `__lsan_default_options`, the hook that belongs to that runtime. The forgiveness itself does not change, and `LSAN_OPTIONS=print_suppressions=1` restores the list for anyone checking whether a suppression is still needed.

I considered setting these options where the tests are started, but the opening comment rules that out: the installed program runs from a bare environment and must report in the same way. The same text therefore goes into all three option strings, so the status does not depend on which runtimes a build links. A macro holding a string literal fits, because the preprocessor can join it to the neighbouring literals. The hooks are called very early in startup, so they should return constant text and not build a string at run time.

The number needs some care. It must not be 0, 1 or 2, and 77 is a bad choice because some test harnesses read it as a skipped test. Values from 126 upwards are used by shells for commands that cannot run and for signals. 86 avoids all of these. The runtimes read the environment variables after these defaults, so `ASAN_OPTIONS=exitcode=5` still takes effect, and a run that sets only another option keeps the new status.

A test should pin down three child processes: one that returns 1 cleanly and ends with 1, one that returns 1 after a leak and ends with 86, and one with a recoverable undefined operation that ends with 86 at the first report. Before relying on this, I would check that no script expects exactly 1 from a sanitizer finding, and that nothing else in the program defines `__lsan_default_options`. A test that passes today only because a finding also gives 1 will start to fail, which is the intended effect.

@@ -3,17 +3,47 @@
 // when ctest lists a suite's cases, as a child process a test starts, and as
 // the installed program that the install test starts from a bare environment.
 // Settings in ASAN_OPTIONS, UBSAN_OPTIONS or LSAN_OPTIONS still win.
+//
+// A run with a finding ends with an exit status of its own. Left alone,
+// AddressSanitizer and UndefinedBehaviorSanitizer end it with 1, which is
+// also how a program reports a plain failure: a test that starts a child
+// process and expects it to fail with 1 would take a memory error for that
+// failure. 86 is neither a usual failure (1, 2), nor the 77 that some test
+// harnesses read as "skipped", nor one of the shell's own (126 and up).
+//
+// A macro, so that it joins the literals below: the runtimes ask for their
+// options before the program has started, when only constant text is safe.
+#define KESTRION_SANITIZER_EXITCODE "exitcode=86"
 
 extern "C" {
 
 __attribute__((used, visibility("default"))) const char* __asan_default_options() {
   // Leaks fail the run as any other memory error does; globals built from
-  // other globals are checked for their order.
-  return "detect_leaks=1:check_initialization_order=1:strict_init_order=1";
+  // other globals are checked for their order. Leaks are looked for as the
+  // program exits, so their status replaces the one it has chosen.
+  return KESTRION_SANITIZER_EXITCODE
+         ":detect_leaks=1"
+         ":check_initialization_order=1"
+         ":strict_init_order=1";
 }
 
 __attribute__((used, visibility("default"))) const char* __ubsan_default_options() {
-  return "print_stacktrace=1";
+  // The first report ends the run. Code compiled to recover would otherwise
+  // print it, go on, and end with the status of a run without a finding. The
+  // status is given to each runtime, so that it does not hang on which of
+  // them a build links.
+  return KESTRION_SANITIZER_EXITCODE
+         ":halt_on_error=1"
+         ":print_stacktrace=1";
+}
+
+__attribute__((used, visibility("default"))) const char* __lsan_default_options() {
+  // The leaks forgiven below are no finding, so they are not to show: the
+  // leak checker would list the suppressions it matched on standard error,
+  // where a test that reads a child's output meets lines the program never
+  // wrote. LSAN_OPTIONS=print_suppressions=1 brings the list back, to see
+  // whether a suppression is still needed.
+  return KESTRION_SANITIZER_EXITCODE ":print_suppressions=0";
 }
 
 __attribute__((used, visibility("default"))) const char* __lsan_default_suppressions() {
